With captureOutput set, wait() returns only once the output pipe has closed, not when the program ends. A program that exits at once but leaves a background process holding its output keeps wait() blocked. Under runCommand, a finished command then turns into a deadline error, and a process that left the group can hold the call past its time limit.

wait() should return when the program itself ends, with everything the program wrote. Leftovers in its group should be killed at that moment, and output that other processes write afterwards need not be collected. Exit codes and error texts stay as they are.

The interface says that wait() blocks until the program ends. With captured output, the present code waits for something else: it reads outFd_ until read returns 0 or fails, and only then calls waitpid. A pipe reports its end when the last copy of the write end closes, and the existing comment admits that this includes copies held by programs it started. So the end that wait() really waits for is the end of the slowest process that inherited descriptors 1 and 2.

The cleanup cannot help, because it comes too late. The line that sends SIGKILL to the group, "Whatever the program left behind in its group goes with it", runs after the read loop and after waitpid. A leftover process that holds the pipe keeps the loop from finishing, so the signal that would remove that process is never reached. Each of the two waits for the other.

Take `sh -c 'echo ready; sleep 60 &'` through runCommand with a limit of five seconds. The shell prints "ready" and exits with code 0 almost immediately, but `sleep` still holds the pipe. Today the loop reads "ready\n" and blocks again until the limit calls kill(), and the caller gets the context's deadline error for a command that succeeded. With the new code, the end of the shell wakes the loop, the pending bytes are read, the group is killed, and the result is exit code 0 with "ready\n".

A process that has moved to its own session is worse. If the background command is `setsid sleep 60` and it has left the group by the time the limit passes, kill() signals the old group and misses it. The write end stays open, so today wait() returns only after about sixty seconds, despite the limit of five. Since the time limit works only by making wait() return, wait() must not depend on a process that the group signal cannot reach.

I considered swapping the order and calling waitpid before reading. That brings back the deadlock that the present comment warns about: a program that has filled the pipe blocks in write and never exits. The two events have to be watched together, so that output keeps flowing while the program runs and its end is noticed even when the pipe stays open.

A reader thread beside a blocking wait would also work, but it needs a way to stop the reader, and creating a thread can throw in code that reports errors as values. A pidfd fits better: it is a descriptor that poll reports as readable once the process has ended, so one poll call covers both events. I open it in the constructor, where the child is not yet reaped and the pid therefore still means this program, and only when there is output to capture. The destructor closes it.

Old kernels do not have pidfd_open, and a sandbox may refuse it. In that case openPidFd gives -1, which poll ignores, and the loop wakes at least every 50 milliseconds to ask waitid whether the program has ended. That costs a few wakeups and a short delay, but the result is the same. If waitid itself fails there, I treat the program as ended, so that the loop cannot spin forever and the later blocking call reports the actual error.

Once the end is known, the remaining output has to be taken without waiting for the pipe to close. Everything the program wrote before it exited is already in the pipe at that point, so I ask FIONREAD for the number of pending bytes and read that many. Reading until the pipe is merely empty would be weaker, because an escaped process that writes without pause could keep such a loop busy for good. A fixed count gives the tail a definite end.

This has a visible consequence that belongs to the request. If a program exits and its background child would print something a second later, today's loop collects that text, and the new one does not, because the child is killed if it is still in the group and is no longer listened to if it is not. I accept that, since the contract speaks of the program's end. Bytes that such a child wrote before the count is taken may still appear in the output.

The order of killing and reaping also deserves care. At present waitpid releases the pid outside the lock, and reaped_ is set a moment later. In that gap kill() from another thread still sees reaped_ as false and can signal a number that the system is free to reuse. The group signal in wait() is itself sent after the pid has been released. I am rewriting exactly these lines, so they should not keep that gap.

waitid with WNOWAIT closes it. It blocks until the program has ended but leaves the zombie in place, and the zombie keeps the pid reserved. Then, under mu_, I signal the group, call waitpid, which has its answer ready and does not block, and set reaped_. A concurrent kill() runs either before this, while the number still belongs to the program, or after it, when reaped_ stops it. The blocking part stays outside the lock, because kill() must be able to get through while wait() is waiting.

The ordinary paths should keep their results. A program that closes its output early but keeps running makes the read return 0, after which the blocking waitid waits for its exit, just as waitpid does now. Without captured output outFd_ is -1 and the loop is skipped. If the process cannot be waited for, for example on a second wait(), the error is still "wait: " followed by the errno text, and no group signal is sent in that case, as today. The decoding of the exit status below this part does not change.

The comment at the top also has to change. It says that wait() drains the pipe and then reaps, which would no longer describe the rule. It should say that the program's own end counts, and why the pipe's end does not, because the old order looks natural and someone could easily restore it.

Tests should pin down the background `sleep` case: code 0, output "ready\n", and a return well before the limit. The `setsid` variant should give the same result. A command that prints far more than one 4096-byte chunk and exits should yield its complete output, which guards the counted read at the end. A shell that waits for its own `sleep` should still end in the deadline error. The 50-millisecond fallback is harder to reach in a test, so it probably needs a run under a sandbox that refuses pidfd_open.

@@ -1,16 +1,22 @@
 /*
  * Starts programs with fork and exec, each as the leader of its own process group, so that one
  * signal reaches the program and the children that stayed in its group. LinuxStarter hands the pid
- * and the read end of the output pipe to a LinuxChild, which owns both. Its wait() drains the
- * pipe, reaps the program and fills in the exit code, so results are read after it. runCommand
- * adds a time limit by having the context's end call kill() while wait() blocks.
+ * and the read end of the output pipe to a LinuxChild, which owns both. Its wait() collects
+ * output until the program ends, kills what is left of its group, reaps it and fills in the exit
+ * code, so results are read after it. The program's own end counts, not the end of the pipe:
+ * processes it left behind may hold the pipe open for as long as they like. runCommand adds a
+ * time limit by having the context's end call kill() while wait() blocks.
  */
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -39,9 +45,26 @@
   return env;
 }
 
+// How much output one read takes at most.
+constexpr size_t kOutputChunk = 4096;
+// How often the end of the program is looked for when there is no pidfd to report it.
+constexpr int kExitPollMs = 50;
+
+// A descriptor that poll reports as readable once the program has ended, or -1 where the kernel
+// does not know the call or a sandbox refuses it. The kernel sets close-on-exec on it.
+int openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 class LinuxChild final : public ChildProcess {
  public:
-  LinuxChild(pid_t pid, int outFd) : pid_(pid), outFd_(outFd) {}
+  LinuxChild(pid_t pid, int outFd)
+      : pid_(pid), outFd_(outFd), pidFd_(outFd >= 0 ? openPidFd(pid) : -1) {}
   ~LinuxChild() override {
     // Killing first keeps wait() from blocking on a program that still runs; wait() then reaps it,
     // so no zombie stays.
@@ -50,36 +73,15 @@
       (void)wait();
     }
     if (outFd_ >= 0) ::close(outFd_);
+    if (pidFd_ >= 0) ::close(pidFd_);
   }
 
   Status wait() override {
-    // Output is drained before waitpid: a program that has filled the pipe blocks in write and
-    // would never exit. The loop ends when the last copy of the write end closes, including copies
-    // held by programs it started.
-    if (outFd_ >= 0) {
-      char buf[4096];
-      for (;;) {
-        ssize_t n = ::read(outFd_, buf, sizeof buf);
-        if (n > 0) output_.append(buf, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
-      }
-    }
+    // Output is read while the program runs: one that has filled the pipe blocks in write and
+    // would never exit.
+    drainUntilExit();
     int status = 0;
-    for (;;) {
-      pid_t r = ::waitpid(pid_, &status, 0);
-      if (r == pid_) break;
-      if (r < 0 && errno == EINTR) continue;
-      std::lock_guard lock(mu_);
-      reaped_ = true;
-      return fail(fmt::format("wait: {}", errnoText(errno)));
-    }
-    {
-      std::lock_guard lock(mu_);
-      reaped_ = true;
-      // Whatever the program left behind in its group goes with it.
-      ::kill(-pid_, SIGKILL);
-    }
+    if (int err = reap(status); err != 0) return fail(fmt::format("wait: {}", errnoText(err)));
     if (WIFEXITED(status)) {
       exitCode_ = WEXITSTATUS(status);
       if (exitCode_ == 0) return ok();
@@ -92,15 +94,82 @@
 
   void kill() override {
     std::lock_guard lock(mu_);
-    // A negative pid addresses the group: for pid 4120 the signal goes to group 4120.
+    // A negative pid addresses the group: for pid 4120 the signal goes to group 4120. reap() gives
+    // the pid back and sets reaped_ under the same lock, so the number is still the program's here.
     if (!reaped_) ::kill(-pid_, SIGKILL);
   }
   int exitCode() const override { return exitCode_; }
   std::string output() const override { return output_; }
 
  private:
+  // Collects output until the program ends or the pipe does, whichever comes first.
+  void drainUntilExit() {
+    const int timeoutMs = pidFd_ >= 0 ? -1 : kExitPollMs;
+    while (outFd_ >= 0) {
+      // poll skips a negative descriptor, so without a pidfd only the output is watched.
+      pollfd fds[2] = {{outFd_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
+      if (::poll(fds, 2, timeoutMs) < 0) continue;  // interrupted by a signal
+      bool exited = pidFd_ >= 0 ? fds[1].revents != 0 : hasExited();
+      if (exited) {
+        readPending();
+        return;
+      }
+      if (fds[0].revents != 0 && readChunk(kOutputChunk) <= 0) return;
+    }
+  }
+
+  // Takes what the pipe holds now. After the program's end that includes all it wrote; the count
+  // is fixed first, so a surviving process that keeps writing cannot prolong this.
+  void readPending() {
+    int left = 0;
+    if (::ioctl(outFd_, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+      ssize_t n = readChunk(static_cast<size_t>(left));
+      if (n <= 0) return;
+      left -= static_cast<int>(n);
+    }
+  }
+
+  // Appends one read of at most `limit` bytes to the output; 0 at its end, negative on an error.
+  ssize_t readChunk(size_t limit) {
+    char buf[kOutputChunk];
+    ssize_t n;
+    do n = ::read(outFd_, buf, std::min(limit, sizeof buf));
+    while (n < 0 && errno == EINTR);
+    if (n > 0) output_.append(buf, static_cast<size_t>(n));
+    return n;
+  }
+
+  // Looks without blocking or reaping. An error counts as ended; reap() then reports it.
+  bool hasExited() const {
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid == pid_;
+  }
+
+  // Blocks until the program has ended and fetches its wait status; returns 0 or an errno.
+  int reap(int& status) {
+    // WNOWAIT leaves the zombie in place, which keeps the pid from being reused until the lock
+    // is held.
+    siginfo_t info{};
+    int r;
+    do r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    while (r < 0 && errno == EINTR);
+    int err = r < 0 ? errno : 0;
+    std::lock_guard lock(mu_);
+    if (err == 0) {
+      // Whatever the program left behind in its group goes with it.
+      ::kill(-pid_, SIGKILL);
+      // Does not block: the program has already ended.
+      if (::waitpid(pid_, &status, 0) < 0) err = errno;
+    }
+    reaped_ = true;
+    return err;
+  }
+
   pid_t pid_;
   int outFd_;
+  int pidFd_;  // -1 without captured output or where the kernel gives none
   std::mutex mu_;
   bool reaped_ = false;
   std::atomic<int> exitCode_{0};
